The input tests check that a mode taken from a host's EDID reaches flash and is presented at once. None of them then starts the inputs again to see that mode come back, although that is the reason for storing it. Please cover the round trip: hosts' modes in two groups return at later starts, a newer host's mode replaces the older one, and a group without a stored mode keeps what it presents. Also check the next start after a refused EDID and after a flash write that first failed. Existing checks stay as they are.

A host's mode is written to flash so that the input can present it again after the next start. The present checks stop short of that. In AFailingFlashLosesNoOtherGroupsMode, `presented(3)` is compared right after the first `store`, and after the second one only the twelve bytes at `kModes + 6` are compared. In ABadEdidChangesNothing, the checks end with an empty journal per case and the number of refusals in the log. Neither goes on to call `InputBoardInit` again, so the property that a user of the board depends on is only implied.

Calling `InputBoardInit` and then `presented` is not enough by itself. `store` already applies the mode to the input, and the virtual board keeps that EDID. A second start that did nothing at all would therefore still leave slot 3 presenting 1920x1080 at 6000, and the check would pass for the wrong reason. The EDID in the slot has to differ from the stored mode before the start runs.

I put that into the fixture as `startAgain`. It makes an EDID for 1280x800 at 5000 through `edidFor`, loads it into every fitted slot through the virtual board's own `setEdid`, and then calls `InputBoardInit`. Whatever a slot presents afterwards is either that placeholder, which means that the start left the slot alone, or a mode that the start applied. If `setEdid` fails, the helper throws `std::runtime_error`, just as `edidFor` does, because no later comparison would mean anything.

The obvious alternative is to overwrite each input with `EDIDSetByMode`. That sends the placeholder through the class under test for each group, and the test would then also depend on that call leaving the stored modes untouched. The board's back door avoids this for groups 1 and 2. `edidFor` does still load group 0 on the way, so I make no claim about a stored mode in group 0; the only thing I expect there is the placeholder.

The new case begins with three entries of 0xFFFF words, so it does not depend on what a fresh flash image holds. Group 1 gets 1920x1080 at 6000 and group 2 gets 3840x2160 at 2997. Before a start, slots 0, 3 and 5 all hold 1280x800 at 5000. After it, slot 3 must present 1920x1080 at 6000, slot 5 must present 3840x2160 at 2997, and slot 0 must still present the placeholder. I run this twice, so that a start which applied the modes but damaged the table would show up at the second one. Then group 1 takes 1280x720 at 6000, and the following start must bring that back in slot 3 while slot 5 keeps its own mode.

In the failing-flash test, the bytes 80 07 38 04 70 17 and 00 05 D0 02 70 17 are already checked. With the extra start, slots 3 and 5 go from the placeholder to 1920x1080 at 6000 and 1280x720 at 6000. This shows that the mode whose own write failed is recovered through the later store and is also usable at a start, not merely present as bytes.

For the refused EDIDs, an empty journal shows that nothing was written during the loop. A start afterwards covers the remaining consequence: slots 0, 3 and 5 must all keep the placeholder, since no refused mode may come back. I place it after the count of ", nothing changed", so that anything the extra start logs cannot disturb that count. This expects the entries of a fresh flash image to be unset, which is probably so because a new image should read as erased.

The modes need some care, because a refresh rate is encoded through a pixel clock in 10 kHz steps and not every rate can be met exactly. At small sizes one step can move the result by more than one hundredth of a hertz, so a mode such as 800x600 at 6000 may not read back as the same number. I therefore keep to sizes and rates that the file already reads back exactly from a generated EDID.

@@ -34,6 +34,17 @@
     Edid edid{};
     if (m_inputs.ReadEDIDInfo(0, edid.data()) != 0) throw std::runtime_error("no EDID");
     return edid;
+  }
+  // What every input presents just before startAgain starts; no test stores this mode.
+  static constexpr VideoMode kPlaceholder{1280, 800, 5000};
+  // The next start. Every fitted board is first given the placeholder's EDID through the back door, so that any other
+  // mode that it presents afterwards was applied by this start.
+  void startAgain() {
+    const Edid placeholder = edidFor(kPlaceholder);
+    auto& inputs = *vboard::board().inputs;
+    for (int slot = 0; slot < vboard::Inputs::kSlots; ++slot)
+      if (inputs.at(slot) && inputs.setEdid(slot, placeholder) != 0) throw std::runtime_error("no placeholder");
+    m_inputs.InputBoardInit();
   }
   static void storeModes(const std::vector<VideoMode>& modes) {
     ByteVector wire;
@@ -148,6 +159,25 @@
         << mode.h << "@" << mode.r;
     EXPECT_EQ(presented(5), mode);
   }
+}
+
+TEST_F(TwoDviOneHdmi, HostsModesComeBackAtLaterStarts) {
+  storeModes(std::vector<VideoMode>(3, {0xFFFF, 0xFFFF, 0xFFFF}));
+  m_inputs.InputBoardInit();
+  store(1, edidFor({1920, 1080, 6000}));
+  store(2, edidFor({3840, 2160, 2997}));
+  // Twice, since a start must also leave the stored modes as they are.
+  for (int start = 1; start <= 2; ++start) {
+    startAgain();
+    EXPECT_EQ(presented(0), kPlaceholder) << "no host's mode was stored, start " << start;
+    EXPECT_EQ(presented(3), (VideoMode{1920, 1080, 6000})) << "start " << start;
+    EXPECT_EQ(presented(5), (VideoMode{3840, 2160, 2997})) << "start " << start;
+  }
+  // A newer host replaces the mode of its own group alone.
+  store(1, edidFor({1280, 720, 6000}));
+  startAgain();
+  EXPECT_EQ(presented(3), (VideoMode{1280, 720, 6000}));
+  EXPECT_EQ(presented(5), (VideoMode{3840, 2160, 2997}));
 }
 
 TEST_F(TwoDviOneHdmi, AnEdidOf128BytesIsTakenWhenItAnnouncesNoMore) {
@@ -198,6 +228,9 @@
   }
   // Each refusal logs ", nothing changed" exactly once, ten times in all.
   EXPECT_EQ(logged(", nothing changed"), std::size(kCases));
+  // Nor does a refused mode turn up at the next start.
+  startAgain();
+  for (const int slot : {0, 3, 5}) EXPECT_EQ(presented(slot), kPlaceholder) << slot;
 }
 
 TEST_F(TwoDviOneHdmi, AFailingFlashLosesNoOtherGroupsMode) {
@@ -211,6 +244,9 @@
   EXPECT_EQ(presented(3), (VideoMode{1920, 1080, 6000})) << "is applied all the same";
   store(2, second);  // writes both
   EXPECT_EQ(flash(kModes + 6, 12), bytes({0x80, 0x07, 0x38, 0x04, 0x70, 0x17, 0x00, 0x05, 0xD0, 0x02, 0x70, 0x17}));
+  startAgain();
+  EXPECT_EQ(presented(3), (VideoMode{1920, 1080, 6000})) << "was written by the second store";
+  EXPECT_EQ(presented(5), (VideoMode{1280, 720, 6000}));
 }
 
 TEST_F(TwoDviOneHdmi, ModesThatWereNeverReadAreNotOverwritten) {
